Sign-in and sign-out wait for the secret store, which can pause on an unlock prompt, and nothing coordinates calls that overlap there. If saveToken() runs while an earlier logout() still waits for its removal, that removal can finish last and delete the token just saved, so the user is signed out again without asking. getToken() can also return a value that went stale during its read. When these calls overlap, the latest sign-in or sign-out must decide the result. A new token must be readable at once, and replacing the secret store must not disturb calls still waiting on the old one.

The token lives behind SecretStore, whose read, write and remove are coroutines, so every function that touches it can be suspended in the middle. logout() resets tokenInMemory, sets signedOutKey and then awaits the removal. saveToken() awaits the write and only then updates tokenInMemory and signedOutKey. Each function acts on its own outcome when it resumes, and neither checks whether another call has run in the meantime.

This overlap is realistic. The comment in logout() already says that a removal can wait on an unlock prompt, and the event loop keeps running during that wait. One of the view tests also calls logout() without awaiting it, so starting a sign-out and carrying on is an accepted use of this interface.

Take a store that holds "A" and whose removal is slow. Today logout() sets signedOutKey and suspends. saveToken("B") then writes "B", receives Done, resets tokenInMemory and removes signedOutKey. If the removal finishes after that, the store is empty and no copy of "B" is left in memory, so the next getToken() finds nothing although the user has just signed in. The opposite order is inconsistent too: a saveToken() that resumes after a later logout() removes the signedOutKey which that logout() has just set.

The cause is that the request and its execution are the same thing. I want to separate them: sign-in and sign-out record what is wanted in State, and one coroutine, settleSecret(), brings the secret store to that state. tokenInMemory already suits the record. If it has a value, that token has to be written; if it is empty, the secret has to be removed. A counter named change increases with each request, so the coroutine can tell whether the state it applied is still the wanted one.

settleSecret() lets only one run work on a store at a time, guarded by the settling flag. A run notes change in applied, performs the write or removal, and compares the two afterwards. If they are equal and the outcome is Done, it resets tokenInMemory and removes signedOutKey. If they differ, it goes round again with the newer request. Writes and removals from these two functions therefore never overlap, and the order in which a store completes them stops mattering.

In the example, logout() raises change from 0 to 1 and its removal suspends. saveToken("B") puts "B" in tokenInMemory, raises change to 2, finds settling true and returns. getToken() already answers "B" from memory. When the removal ends, applied is 1 and change is 2, so the loop writes "B". On Done it resets tokenInMemory and removes signedOutKey, and the next getToken() reads "B" from the store.

The obvious alternative is to queue the calls and make each one wait for its predecessor. I reject it because a removal may never end, and a later sign-in would then hang behind a prompt that nobody answers. The price of my choice is that an overlapping saveToken() or logout() returns before the store has caught up. For a sign-in this is the same situation as a store that refuses the token: it works for this run, and if the application quits first, the user signs in again at the next start. signedOutKey stays set until the store has accepted the request, so an older secret is not used at that next start.

A call without overlap keeps its present results. A successful write still ends with tokenInMemory empty and signedOutKey removed. A refused write still leaves the token in memory, asks the store to remove whatever it held, and leaves signedOutKey alone. I skip that extra removal when a newer request has arrived, because the next pass deals with the store anyway. With the in-memory store nothing suspends, so logout() still finishes its work even when the caller does not await the task.

One difference is visible to callers even with a single sign-in. tokenInMemory is set before the write instead of after a failure, so getToken() returns the new token while the write is still waiting. Today it would return the previous token, or an empty string when signedOutKey is set. The new answer is the one a request made during that wait needs.

getToken() has a race of its own. It can suspend in read(), and a sign-in or sign-out may happen before it resumes, in which case it returns what the store held earlier. I let it remember change before the read and start over if the number has moved. If a sign-in happened, the second attempt usually finds the token in memory; if a sign-out happened, it finds signedOutKey or an empty store. Without such a change there is still exactly one read.

setSecretStore() needs care as well. It destroys the old store at once, even if a coroutine is suspended inside it, and a plain settling flag would stay true if that old operation never ended, which would block the new store. I therefore make State belong to one store and hold it through a shared_ptr. Suspended calls keep their own copy, so the old store lives until they finish. After a replacement, settleSecret() leaves the preferences alone and getToken() asks the new store. The signature with unique_ptr stays, so the start-up code and the tests that install a store compile unchanged.

Tests should use a store whose operations complete on command. One should start logout(), call saveToken("B"), check that getToken() gives "B" immediately, then finish the removal and check that the store holds "B" and signedOutKey is gone. Another should reverse the order and expect an empty token. Further cases are a sign-in during a pending read, and a store replaced while its removal never ends, after which saveToken() must still reach the new store.

@@ -34,14 +34,51 @@
 struct State
 {
     std::unique_ptr<SecretStore> secrets = std::make_unique<MemorySecretStore>();
-    // The token of this run when the secret store refused it.
+    // The token of this run while the secret store does not hold it: still to be written, or refused.
     std::optional<QString> tokenInMemory;
+    // Raised by every sign-in and sign-out: a call that waited sees whether another one came in between.
+    quint64 change = 0;
+    // Whether settleSecret() is at work on this store.
+    bool settling = false;
 };
 
-State &state()
+// One state per secret store. A call that waits for the store keeps a copy, so a replaced store outlives its calls.
+std::shared_ptr<State> &state()
 {
-    static State instance;
+    static std::shared_ptr<State> instance = std::make_shared<State>();
     return instance;
+}
+
+// Brings the secret store to what the latest sign-in or sign-out asked for: the token in memory, or no token.
+// One run at a time works on a store. A call made meanwhile returns at once, and the run under way takes up its
+// request: waiting instead could hang a sign-in behind a removal that never ends.
+QCoro::Task<void> settleSecret()
+{
+    const std::shared_ptr<State> current = state();
+    if (current->settling)
+        co_return;
+    current->settling = true;
+    quint64 applied = 0;
+    do {
+        applied = current->change;
+        SecretStore::Outcome outcome = SecretStore::Outcome::Unavailable;
+        if (current->tokenInMemory) {
+            outcome = co_await current->secrets->write(tokenKey, *current->tokenInMemory);
+            if (outcome != SecretStore::Outcome::Done && applied == current->change)
+                co_await current->secrets->remove(tokenKey);
+        } else {
+            outcome = co_await current->secrets->remove(tokenKey);
+        }
+        // The preferences now go with another store.
+        if (state() != current)
+            co_return;
+        if (outcome == SecretStore::Outcome::Done && applied == current->change) {
+            current->tokenInMemory.reset();
+            preferences().remove(signedOutKey);
+            preferences().sync();
+        }
+    } while (applied != current->change);
+    current->settling = false;
 }
 
 } // namespace
@@ -54,19 +91,25 @@
 
 void setSecretStore(std::unique_ptr<SecretStore> store)
 {
-    state().secrets = std::move(store);
-    state().tokenInMemory.reset();
+    auto next = std::make_shared<State>();
+    next->secrets = std::move(store);
+    state() = std::move(next);
 }
 
 QCoro::Task<QString> getToken()
 {
+    const std::shared_ptr<State> current = state();
+    const quint64 change = current->change;
     // A copy: QCoro 0.8 moves from an lvalue given to co_return, which would empty the kept token after one read.
-    if (state().tokenInMemory)
-        co_return QString(*state().tokenInMemory);
+    if (current->tokenInMemory)
+        co_return QString(*current->tokenInMemory);
     // After a sign-out whose secret could not be removed, what is left in the secret store signs nobody in.
     if (preferences().value(signedOutKey).toBool())
         co_return QString();
-    const SecretStore::ReadResult stored = co_await state().secrets->read(tokenKey);
+    const SecretStore::ReadResult stored = co_await current->secrets->read(tokenKey);
+    // A sign-in, a sign-out or another store came during the read: what was read is out of date.
+    if (state() != current || current->change != change)
+        co_return co_await getToken();
     if (stored.outcome == SecretStore::Outcome::Done)
         co_return stored.value;
     // A plain entry left by an earlier version is still honoured until the next sign-in replaces it.
@@ -86,30 +129,23 @@
 QCoro::Task<bool> logout()
 {
     preferences().clear();
-    state().tokenInMemory.reset();
+    state()->tokenInMemory.reset();
+    ++state()->change;
     // Signed out before the secret is asked to go: its removal can be refused (a locked keyring whose unlock prompt
     // is dismissed) or never end (the application quits while the prompt waits), and the token left behind must not
     // sign the next start in.
     preferences().setValue(signedOutKey, true);
     preferences().sync();
-    const SecretStore::Outcome removed = co_await state().secrets->remove(tokenKey);
-    if (removed == SecretStore::Outcome::Done) {
-        preferences().remove(signedOutKey);
-        preferences().sync();
-    }
+    co_await settleSecret();
     co_return true;
 }
 
 QCoro::Task<void> saveToken(QString token)
 {
-    const SecretStore::Outcome outcome = co_await state().secrets->write(tokenKey, token);
-    if (outcome == SecretStore::Outcome::Done) {
-        state().tokenInMemory.reset();
-        preferences().remove(signedOutKey);
-    } else {
-        state().tokenInMemory = token;
-        co_await state().secrets->remove(tokenKey);
-    }
+    // Readers get the new token from here on, even while the secret store waits for its unlock prompt.
+    state()->tokenInMemory = token;
+    ++state()->change;
+    co_await settleSecret();
     preferences().remove(tokenKey);
     preferences().sync();
 }
